Every process that uses the protocol client gets exactly two shared I/O threads, however many connections it holds and however many cores it has. A busy process cannot raise that number without a rebuild. Let the person who deploys it ask for more through the environment variable `VELTO_IO_THREADS`, either as a decimal number or as `auto` for one thread per hardware thread. The pool should stay between today's two threads and 64. A value that is neither form should be ignored, and a process that leaves the variable unset should behave as it does today.

The pool's size is fixed at compile time. When the `IoLease` constructor has to start the threads, it reserves room for `kIoThreads` entries and then runs a loop that calls `StartThread` `kIoThreads` times. The header defines `kIoThreads` as 2, so every connection, transport and timer of the process shares two threads, whether the machine has two cores or sixty-four.

Two threads are a sensible default for a client library, because most processes open a few connections. The number becomes a limit when a process opens many of them, or when the tasks that run on the shared threads take noticeable time. While two handlers are busy, every other ready handler waits, even if the remaining cores are idle. Only the person who deploys the process knows whether that matters, and today that person has no way to act on it.

The setting has to reach the pool without passing through the callers. Leases are created in several places, such as the connection core and the in-process and TCP links, all with `new IoLease()` or its equivalent and no argument. The first of them decides how the pool starts. A constructor parameter would therefore raise the question of which caller's number wins, and it would change an interface that serves all of them. An environment variable belongs to the process, just as the pool does, so it is the better fit.

I also considered raising the number automatically from the hardware, without any setting. That would change the thread count of every existing process, including those that are content with two threads. Tests that make a particular thread start fail probably depend on the present count as well. I prefer to make this behaviour opt-in, which is what the value `auto` is for.

The lower bound stays at `kIoThreads`, so the variable can only enlarge the pool. Allowing one thread looks harmless, but the destructor's comment already says that one shared thread may be waiting for the other. With a single thread, such a wait could never end. A request for fewer than two threads therefore gives two, and the code on the shared threads keeps the concurrency it has now.

The upper bound is 64, held in `kMaxIoThreads`. A mistyped value such as 80000 would otherwise make the first connection try to start that many threads, and it would probably fail with an error that says nothing about the setting. A number above 64 is reduced to 64 instead of being ignored, because its intent is clear: the user wants a large pool.

Parsing is strict and small. `ParseThreads` accepts decimal digits only and returns 0 for empty text or for text with any other character, so `8x`, `-4` and a value with a space in it all fall back to `kIoThreads`. I prefer this to `std::strtol`, which skips leading white space, accepts a sign, and needs checks of both `errno` and the end pointer. The running value is limited to `kMaxIoThreads` after each digit, so the largest intermediate result is 649 and even a very long string of digits cannot overflow an `int`.

Some values show the difference. With `VELTO_IO_THREADS` set to `8`, the present loop ignores the variable and starts 2 threads, while the new loop starts 8. With `100`, the parser goes through 1, then 10, then 100 reduced to 64, so 64 threads start. With `1`, the parser returns 1 and `std::max` raises it to 2. With `auto` on a machine that reports 16 hardware threads, the result is 16.

The `auto` case needs care, because `std::thread::hardware_concurrency()` returns an unsigned number and may return 0 when the value is unknown. I limit it to `kMaxIoThreads` while it is still unsigned, and only then convert it to `int`. The same `std::max` in `WantedThreads` that handles small numbers also turns the unknown case into two threads, so it needs no branch of its own.

The variable is read when the pool starts, not once per process. The header says that the threads start with the first lease and end with the last, so a pool that starts later picks up the value that is current then. This also lets one test process try several values in turn. `std::getenv` is not safe against a concurrent change of the environment, so the comment on the variable says that the environment must not be changed while the threads start.

Failure keeps its present meaning. The header promises `std::system_error` when a thread cannot be started, with nothing left running, and I do not want a partly filled pool to pass silently. The larger count goes through the same `try` block, so a failure of the seventh start is handled like a failure of the second. The extra threads run the same `Serve` on the same service. `IoService` creates its `asio::io_context` with the default constructor, so it has no concurrency hint that would restrict the number of threads.

The release side walks over the whole vector of threads, so its logic already fits any count. Its comment does not, because it speaks of "the other" thread as if there were always two, and I will put it in the plural. The header's statement that `kIoThreads` threads run the context remains right whenever the variable is unset, and the comment beside the new constants describes the setting itself.

A test should set the variable before the first lease and count the threads that really serve the pool. One way is to post as many tasks as there should be threads and let each task wait until all of them have arrived. The cases worth pinning down are an unset variable, `8`, `1`, `100`, `8x`, the empty string and `auto`. A further test should ask for 8 threads, let a start after the second one fail through `FailNextThreadStarts`, and check that the constructor throws and that `IoThreadsRunning` returns false afterwards.

@@ -1,6 +1,9 @@
 // The shared threads of the protocol client.
 #include "platform/velto/io_pool.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +19,20 @@
 
 typedef asio::executor_work_guard<asio::io_context::executor_type> WorkGuard;
 
+// The environment variable that asks for more threads than kIoThreads, for a process whose
+// connections keep more of them busy. Its value is a decimal number of threads, or kAutoThreads
+// for one thread per hardware thread. Any other value is ignored.
+//
+// The variable is read each time the threads start, that is with the first lease; the process
+// must not change its environment at that moment.
+constexpr char kThreadsVariable[] = "VELTO_IO_THREADS";
+constexpr char kAutoThreads[] = "auto";
+
+// The most threads that the variable can ask for; a larger number counts as this one. The least
+// is kIoThreads: a handler on one shared thread may wait for another shared thread.
+constexpr int kMaxIoThreads = 64;
+static_assert(kIoThreads <= kMaxIoThreads, "the default number of threads exceeds the limit");
+
 thread_local bool t_ioThread = false;
 
 // The running pool; guarded by g_mutex.
@@ -24,6 +41,35 @@
 std::shared_ptr<IoService> g_service;
 std::unique_ptr<WorkGuard> g_work;
 std::vector<std::thread> g_threads;
+
+// The number that `text` writes in decimal digits, at most kMaxIoThreads; 0 if `text` is empty
+// or holds anything but digits.
+int ParseThreads(const char* text) {
+    int count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Limited at every digit, so that a long number cannot overflow.
+        count = std::min(count * 10 + (*c - '0'), kMaxIoThreads);
+    }
+    return count;
+}
+
+// The number of hardware threads, at most kMaxIoThreads; 0 if it is unknown.
+int HardwareThreads() {
+    const unsigned limit = static_cast<unsigned>(kMaxIoThreads);
+    return static_cast<int>(std::min(std::thread::hardware_concurrency(), limit));
+}
+
+// How many threads a pool that starts now gets: kIoThreads, or more if kThreadsVariable asks
+// for them.
+int WantedThreads() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return kIoThreads;
+    const bool automatic = std::strcmp(text, kAutoThreads) == 0;
+    const int asked = automatic ? HardwareThreads() : ParseThreads(text);
+    // Also covers a value that is ignored and an unknown number of hardware threads.
+    return std::max(asked, kIoThreads);
+}
 
 // Runs the handlers until no work is left. A handler that throws loses its exception, never the
 // thread.
@@ -47,8 +93,9 @@
         std::unique_ptr<WorkGuard> work(new WorkGuard(asio::make_work_guard(service->io)));
         std::vector<std::thread> threads;
         try {
-            threads.reserve(kIoThreads);
-            for (int i = 0; i < kIoThreads; ++i) {
+            const int count = WantedThreads();
+            threads.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
                 threads.push_back(StartThread([service] { Serve(service); }));
             }
         } catch (...) {
@@ -76,7 +123,8 @@
         g_service.reset();
     }
     work.reset();
-    // A shared thread cannot wait for itself, nor for the other, which may be waiting for it.
+    // A shared thread cannot wait for itself, nor for the others, any of which may be waiting
+    // for it.
     const bool detach = t_ioThread;
     for (std::thread& thread : threads) {
         if (detach) {
